When the length limit of FieldBox or MultiLineBox holds back typing or a paste, the user is told nothing. A refused key looks like a dead keyboard, and the missing end of a long paste may only be noticed after the record is saved. Pasting into MultiLineBox can even delete the selected text when none of the pasted text fits. When a typed key or pasted text is refused or cut, a visible box should briefly tell the user the limit and what did not go in. A paste that is refused whole should leave the selection alone.

Both boxes enforce their limit silently. In LengthLimit::validate, an edit that is too long either returns Invalid or has its inserted part shortened to room characters and returns Acceptable. In MultiLineBox::keyPressEvent, a key that needs more than roomLeft() simply returns. In MultiLineBox::insertFromMimeData, t.left(take) goes in and the rest of t is dropped. None of these paths leaves a trace for the user.

The silent cut is the worst of these, because the result looks like a success. Take a FieldBox with a limit of 10 that holds "abcdefgh" with the caret at its end, and paste "12345". There cap is 10, prefix is 8, suffix is 0, room is 2 and inserted is 5, so the box ends up with "abcdefgh12". Three characters are gone, and the user has to compare the text with its source to find out. I want the same text as a result, plus a note that reads "At most 10 characters can be entered here. 3 characters did not fit."

There is also a real loss of text in the multi-line paste. When nothing fits, take is 0 and insertPlainText() is called with an empty string. In Qt that still replaces the selection, so the selected text disappears and nothing takes its place. Suppose the limit is 10, the box holds "abcdefghij", the "j" is selected and the clipboard holds a line break followed by "xyz". roomLeft() should give 1 there, since the selected character is about to be replaced, but a line break needs 2. The box therefore ends up with "abcdefghi". A refused key returns before it touches the text, and a refused paste should do the same.

For the note itself I choose a tool tip under the box. A message box would interrupt typing and would come up again on every repeated key, and a status bar belongs to a window that these widgets should not know about. A new signal would have to be declared in the header, and every dialog would then have to connect it. QToolTip is part of Qt Widgets, which this code already builds on, so the boxes can handle the whole matter themselves.

The tip must not be shown directly from validate(). At that moment QLineEdit is still in the middle of the edit, and a paste from a context menu or a drop is followed by focus and mouse events that close a tool tip. I therefore post it with a zero QTimer::singleShot that has the box as its context object. If the box is destroyed before the timer fires, the call is dropped along with it. When the timer fires, the lambda checks isVisible(), so a box that is hidden or sits in a dialog that was never shown does not put a stray tip on the screen.

The tip stays up for four seconds. That is enough for two short sentences, and it limits how long the note can linger after the user has made room. If a key is held down in a full box, the same text is requested at the same place again and again. Qt leaves a tip with unchanged text and position as it is, so it should not flicker.

The wording needs some care, because text set by the program may be longer than the limit. In validate, cap is not simply the limit for that reason. A sentence such as "this field holds at most 60 characters" would be plainly wrong over a text of 100 characters. "At most 60 characters can be entered here" is true in both situations, so I use maxChars_ and not cap for the number. A small helper chooses between "character" and "characters", and "did not fit" works for both without a second form.

For the one-line box, the number of characters that did not fit is inserted - room. This holds even when the pasted text starts with the same characters as the text it pushes aside. The comparison then counts some pasted characters as part of prefix, but those are kept, so the difference still counts exactly what is dropped. In the branch that returns Invalid there is no such count, because the edit is rejected as a whole, and the note says "Nothing was inserted." I leave the condition for that branch and the resulting text exactly as they are.

MultiLineBox counts a line break as two characters, so the note has to count in the same way. I measure the rest of the paste with crlfLength(t.mid(take)). With room for 4 and a paste of "abc", a line break and "d", the first three characters go in and one unit of room remains, which is too little for the break. What is left counts 3, two for the break and one for the "d", and the note says that 3 characters did not fit.

The same rule makes one refusal puzzling. With room for exactly one more character, a letter is accepted but Enter is not. "Nothing was inserted." would not explain that, so this case gets its own sentence: "A line break counts as two, and there is room for one." In keyPressEvent I test lineBreak together with room == 1. In the paste, take == 0 with room == 1 is sufficient, because any other first character would cost 1 and would have fitted.

Two conditions keep the rest as it is. A read-only MultiLineBox can still receive key presses, and a note about its limit would be misleading there, so a refused key shows the note only when isReadOnly() is false. The return itself stays in both cases. An empty paste has take == t.size() with both at 0. It takes the branch for text that fits and reaches insertPlainText() as it does now, because the limit has nothing to do with it.

For callers, the text results change in one case only, which is the selection that survives a paste refused whole. The mail panel sets the limit of its message box to the largest int, so in practice the note should not come up there. Text set through setText() in a FieldBox should not raise it either, since validate probably accepts program text before it reaches these lines, and that is worth a check in a test.

A test should show the box, paste the "12345" from above and wait until QToolTip::text() gives the expected note, because the tip arrives through the event loop. It should also check that the text is "abcdefgh12". For MultiLineBox, it should pin that "abcdefghij" is unchanged after the refused paste over the selected "j", that the "j" is still selected, and that the note explains the line break. A full read-only box that receives a letter should produce no note, and a paste that fits exactly should produce none in either class.

@@ -2,15 +2,56 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QRect>
 #include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
 
 namespace pb {
+
+namespace {
+
+// How long a note about the limit stays up, in milliseconds.
+constexpr int kLimitNoteMs = 4000;
+
+QString characters(qsizetype n)
+{
+    return n == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(n);
+}
+
+// What became of an edit that the limit held back, as the note puts it.
+QString nothingInserted()
+{
+    return QStringLiteral("Nothing was inserted.");
+}
+
+QString didNotFit(qsizetype n)
+{
+    return QStringLiteral("%1 did not fit.").arg(characters(n));
+}
+
+// Tells the user, in a tool tip under the box, that the limit held back an
+// edit. The tip waits for the event loop: the edit is still under way here,
+// and the closing of a context menu would take the tip down with it.
+void showLimitNote(QWidget* box, int maxChars, const QString& outcome)
+{
+    const QString note = QStringLiteral("At most %1 can be entered here. ").arg(characters(maxChars)) + outcome;
+    QTimer::singleShot(0, box, [box, note] {
+        if (!box->isVisible())
+            return;
+        const QPoint below = box->mapToGlobal(box->rect().bottomLeft());
+        QToolTip::showText(below, note, box, QRect(), kLimitNoteMs);
+    });
+}
+
+} // namespace
 
 // Holds an edit to the limit: what an edit inserts is cut to the room left,
 // unless the text was already over the limit and the edit does not lengthen it.
+// A note tells the user when something was cut or refused.
 class LengthLimit final : public QValidator
 {
 public:
@@ -33,10 +74,13 @@
         const qsizetype suffix = input.size() - caret;
         const qsizetype room = std::max<qsizetype>(cap - prefix - suffix, 0);
         const qsizetype inserted = caret - prefix;
-        if (prefix + suffix > cap || room >= inserted)
+        if (prefix + suffix > cap || room >= inserted) {
+            showLimitNote(box_, box_->maxChars_, nothingInserted());
             return Invalid;
+        }
         input = input.left(prefix) + input.mid(prefix, room) + input.mid(caret);
         pos = static_cast<int>(prefix + room);
+        showLimitNote(box_, box_->maxChars_, didNotFit(inserted - room));
         return Acceptable;
     }
 
@@ -49,6 +93,12 @@
 qsizetype crlfLength(const QString& plain)
 {
     return plain.size() + plain.count(QLatin1Char('\n'));
+}
+
+// Why a line break is refused where a letter would still go in.
+QString breakDidNotFit()
+{
+    return QStringLiteral("A line break counts as two, and there is room for one.");
 }
 
 } // namespace
@@ -109,8 +159,13 @@
     const bool adds = lineBreak || (!typed.isEmpty() && typed.at(0).isPrint());
     if (adds && !(e->modifiers() & Qt::ControlModifier)) {
         const qsizetype needed = lineBreak ? 2 : typed.size();
-        if (roomLeft() < needed)
+        const qsizetype room = roomLeft();
+        if (room < needed) {
+            // A read-only box takes no typing, whatever its limit.
+            if (!isReadOnly())
+                showLimitNote(this, maxChars_, lineBreak && room == 1 ? breakDidNotFit() : nothingInserted());
             return;
+        }
     }
     QPlainTextEdit::keyPressEvent(e);
 }
@@ -129,7 +184,18 @@
             break;
         room -= cost;
     }
+    if (take == t.size()) {
+        insertPlainText(t);
+        return;
+    }
+    if (take == 0) {
+        // Inserting an empty text would still delete the selection.
+        // With room for one, only a line break can have been refused.
+        showLimitNote(this, maxChars_, room == 1 ? breakDidNotFit() : nothingInserted());
+        return;
+    }
     insertPlainText(t.left(take));
+    showLimitNote(this, maxChars_, didNotFit(crlfLength(t.mid(take))));
 }
 
 } // namespace pb
